The attack-target part of the battle benchmark always aims for 50 enemies around the shooter, so nobody can see how the search time depends on their number. Its case title also says 50 when fewer enemies fit within reach.

Let the user run it with `--enemies N`, from 0 up to the size of a troop list. A run without arguments should still aim for 50. The summary line should give both the placed and the requested number, and the case title the number really placed. Any other argument or a bad number should end the run with a usage message and a failure code.

The attack-target case measures one situation. benchAttackTargets fills rings around the shooter while placed is below a literal 50, and that literal stands in all three loop conditions. main takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants to know whether the search cost comes from walking the area or from testing the troops in it has to change the source and rebuild.

The case title is a second weakness. It is the fixed text "attack targets: a troop with 50 enemies in range", whatever placed holds after the loops. The comment above the loops already explains that a reach of 3 offers at most 6 + 12 + 18 = 36 places. For such a shooter the timing is therefore labelled with a number that cannot be true. The summary line does print placed, but the title is what stands beside the time.

Both points belong together, because a selectable number makes a fixed title wrong far more often. I turn the count into a parameter of benchAttackTargets, with 50 as a named default, and build the title from placed. The title keeps its wording, so a run that places all 50 shows the same title as today and stays comparable with older figures. As before, the title counts the copies that the benchmark adds, not enemies that the map may already have near the shooter.

For the interface I choose one named option, `--enemies N`. A bare number would be shorter, but it would not say what it counts, and the repetitions are an equally likely guess. I leave kRepetitions alone: how benchCase treats an even or a very small number of runs would have to be checked first, and the question here is about the enemies. I also considered timing several counts in one run. That would add cases to the default output and would need the placement split into stages, whereas running the program several times gives the same comparison.

The valid range is 0 to VNQCGame::kTroopListSize, which is 1000. Zero is useful, because it times the walk with no added enemies. The loops handle it without a special case, since placed < enemies is false at once. The upper bound is the size of a whole list, so a larger request can never be met. The real limit is usually lower: the free hexes within reach run out, or takeTroopSlot probably finds no free slot and answers a negative index. The existing break then skips the placement and placed stays below the request.

Because a request may not be met, the summary line has to show both numbers. It changes from "%d enemies placed" to "%d of %d enemies placed", so a shortfall is visible without a separate warning. This alters the summary of a default run too. I accept that, because without the requested number a reader could not tell a full placement from a short one.

Take a shooter with reach 3 whose surrounding hexes are all on the map and free, in a run without arguments. Today the loops place 36 copies, the summary says 36 enemies placed, and the title claims 50. Afterwards the loops still place 36, the summary says "36 of 50 enemies placed", and the title says 36 enemies. Now take a shooter with reach 4 and `--enemies 10`, again with free hexes. Today the argument has no effect and 50 copies are placed. Afterwards ring 1 takes 6, ring 2 takes 4 more, and the loops stop there with 10 in both places.

Parsing needs some care. I use std::strtol with an end pointer and require that at least one character is consumed and that nothing follows the number. "abc", an empty string and "10x" are therefore refused, where std::atoi would turn the first two into 0 and the last into 10. A negative number fails the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test as well. If the option is given twice, the last value counts.

Any unknown argument, and `--enemies` without a value, leads to the usage message on stderr and a return value of 1, the code main already uses for its other failures. Until now such arguments were silently ignored, so this is a visible change. It is the safer behaviour, because a mistyped option would otherwise produce figures for 50 enemies that look like the requested ones. The check comes before the game is started, so a typing mistake costs no loading time.

A check should pin down that a run without arguments still aims for 50, that `--enemies 0` reports "0 of 0 enemies placed", and that the number in the title always equals the placed number in the summary. It should also try 1000 as accepted, and 1001, -1, "10x" and a missing value as refused. The battle floor, the battle cases and the number of repetitions are not affected, since the count is passed only to benchAttackTargets.

@@ -15,6 +15,7 @@
 #include "game/rules/windowservices.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,12 +27,38 @@
 // of draws sets the work of the floor. benchAttackTargets runs last, since it adds enemies that
 // nothing removes.
 constexpr int kRepetitions = 201;
+// The enemies to place for the attack-target case unless the command line names another number.
+constexpr int kDefaultEnemies = 50;
+
+// Reads "--enemies N" from the command line, N from 0 to the size of a
+// troop list; without arguments the number is left alone. False, after a
+// usage message, for anything else.
+bool readEnemyCount(int argc, char** argv, int& enemies)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enemies") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            // A number too large for long comes back as its limit and fails the range test.
+            const long value = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && value >= 0 && value <= VNQCGame::kTroopListSize) {
+                enemies = static_cast<int>(value);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "usage: battle_bench [--enemies N]\n  N: enemies around the shooter, 0 to %d (default %d)\n",
+                     static_cast<int>(VNQCGame::kTroopListSize), kDefaultEnemies);
+        return false;
+    }
+    return true;
+}
 
 // The attack-target collection of the troop of country 0 with the longest
-// reach at ground units, with 50 enemy ground troops (copies of the enemy
-// troop d) on the free hexes around it within that reach; the floor is a
-// plain walk over the same rings that lists the units of every hex.
-bool benchAttackTargets(VNQCGame& game, int attackerHint, int d)
+// reach at ground units, with up to the given number of enemy ground troops
+// (copies of the enemy troop d) on the free hexes around it within that
+// reach; the floor is a plain walk over the same rings that lists the units
+// of every hex.
+bool benchAttackTargets(VNQCGame& game, int attackerHint, int d, int enemies)
 {
     int shooter = attackerHint;
     int reach = 0;
@@ -54,11 +81,11 @@
     const TroopRecord enemy = game.troop(1, d);
     int placed = 0;
     // Rings fill from the nearest outwards. A ring has at most six hexes per step of distance, so
-    // a reach of 3 offers up to 6 + 12 + 18 = 36 places and stays short of 50, while a reach of 4
-    // offers up to 60 and can meet the cap.
-    for (int ring = 1; ring <= reach && placed < 50; ++ring) {
-        for (int r = s.row - ring; r <= s.row + ring && placed < 50; ++r)
-            for (int c = s.col - ring; c <= s.col + ring && placed < 50; ++c) {
+    // a reach of 3 offers up to 6 + 12 + 18 = 36 places and stays short of the default of 50,
+    // while a reach of 4 offers up to 60 and can meet it.
+    for (int ring = 1; ring <= reach && placed < enemies; ++ring) {
+        for (int r = s.row - ring; r <= s.row + ring && placed < enemies; ++r)
+            for (int c = s.col - ring; c <= s.col + ring && placed < enemies; ++c) {
                 // The loops cover a square and the distance test cuts the ring out of it: for ring
                 // 2 that is 25 hexes, of which at most 12 pass.
                 if (!game.isOnMap(c, r) || hexDistance({s.col, s.row}, {c, r}) != ring || game.hasUnitAt(c, r, 3))
@@ -79,8 +106,8 @@
     VNQCCommandSession session(game, noWindows);
     VNQCAttackTargetSearch probe(session, 0, shooter, s.col, s.row, false);
     probe.run();
-    std::printf("attack targets: troop %d (type %d) reaching %d hexes, %d enemies placed, %zu targets found\n", shooter,
-                s.unitTypeId, reach, placed, probe.targets().size());
+    std::printf("attack targets: troop %d (type %d) reaching %d hexes, %d of %d enemies placed, %zu targets found\n",
+                shooter, s.unitTypeId, reach, placed, enemies, probe.targets().size());
     const BenchFigures floor = benchCase("floor: walk the rings and list each hex's units", kRepetitions, [&] {
         std::vector<HexOccupant> units;
         int n = 0;
@@ -92,7 +119,10 @@
                 }
         if (n < 0) std::printf("-");
     });
-    const BenchFigures collect = benchCase("attack targets: a troop with 50 enemies in range", kRepetitions, [&] {
+    // The title names the enemies really placed, which may be fewer than asked for.
+    char title[80];
+    std::snprintf(title, sizeof(title), "attack targets: a troop with %d enemies in range", placed);
+    const BenchFigures collect = benchCase(title, kRepetitions, [&] {
         VNQCAttackTargetSearch search(session, 0, shooter, s.col, s.row, false);
         search.run();
     });
@@ -102,8 +132,10 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int enemies = kDefaultEnemies;
+    if (!readEnemyCount(argc, argv, enemies)) return 1;
     std::unique_ptr<VNQCGame> game = startBenchGame("strait.dm3");
     if (!game) return 1;
     game->randomPool().refill();
@@ -210,5 +242,5 @@
     // The last timed battle left its results in the records; benchAttackTargets copies the
     // defender for each enemy it places, so it has to be as it was.
     restore();
-    return benchAttackTargets(*game, a, d) ? 0 : 1;
+    return benchAttackTargets(*game, a, d, enemies) ? 0 : 1;
 }
